The window benchmark reports how long an installation takes, but not how the Extracting window behaves meanwhile. A run that ignores the user's clicks for half a second and one that stays responsive can give the same result. Add a `--waits` option that measures how long a click could wait during the run, prints the longest waits to stderr with the moment each began, and adds `longest_wait_seconds` and `noticeable_waits` (over 100 ms) to the JSON line. Add `--max-wait=MS`, which measures the same and fails the benchmark when a wait exceeds the limit. Without these options the output stays as it is.

The benchmark clicks Unzip and takes one duration around the click: `start` is read before `action->click()`, and `runSeconds` is the difference once the click returns. The JSON line carries that as `seconds`, along with counts, the status and the report. None of it says how the time was spread from the user's side. The user has a cancel button and watches progress bars, so the window has to go on handling events while it works.

The question matters because the run stays on the window's own thread, and the user's clicks are handled nested inside it. Whenever the run does not let the window handle events, a click on Cancel simply waits. A change that shortens the whole run by pumping less often looks like a pure gain in `seconds`, while the person at the window gets a worse program. The benchmark should be able to show both sides.

Take a run of 0.460 s in which the window handles events at 0.005 s and 0.010 s, then not again until 0.450 s. Today the result gives `seconds` as about 0.460 and has no field for the 440 ms in which a click would have had no effect. A run of the same length that handles events every 10 ms gives the same `seconds`. Nothing in the result separates the two.

I want to measure what a click experiences, so the probe should travel the same road as a click, which is the event loop. A timer does that: its timeout is delivered only when something handles events, be it a pump of the run or the loop of a question's dialog. If it is due every 5 ms and nothing handles events for 440 ms, it ticks late by that much. The time from one tick to the next is then the most that a click made in between can have waited.

`PumpMessages` looks like the more obvious place, since the run calls it for exactly this purpose. However, `CExtractDlg` keeps a `lastPump` time, so it probably returns early when calls come close together, and a call would then not prove that events were handled. A question's dialog also runs its own loop without going through `PumpMessages`, so the time it stands open would look like a freeze. Counting every event the application delivers is no better, because Qt also sends some events directly while widgets are being changed, outside any pump.

The new class `WaitWatch` owns the timer and the list of waits. `Start` sets both `start` and `last` to the current time, so the stretch before the first tick, where the archive is probably opened, counts as a wait. `Stop` ends the timer and records one more stretch, from the last tick to the end of the run. Without that final entry, a run that never lets the window handle events would show no wait at all, although it is the worst case. With it, such a run gets a single wait as long as the whole run.

Each wait keeps the moment it began as well as its length. A length alone says that something is slow, while the moment tells whether it happens at the start, among the entries or at the end, which is where one would begin looking. `Stop` sorts the waits with the longest first, so the front element is the longest, and `PrintWaits` takes the first five, or fewer when there are not that many.

For the count I need a threshold. `CExtractionRun` waits up to 50 ms for an entry in flight before it lets the window handle what the user did, so stretches around 50 ms are part of the design and should not count against a run. I set the threshold at 100 ms, which lies clear of that interval and is about where a person starts to notice a delay. The tick of 5 ms is well below both values. It also means that even an idle window shows waits of about 5 ms, which is the resolution of the measurement and not a fault.

For the example run the recorded waits are 5, 5, 440 and 10 ms. With `--waits` the result gains `longest_wait_seconds` of about 0.44 and `noticeable_waits` of 1, and stderr lists 440.0 ms from 0.010 s into the run first. With `--max-wait=250` the program goes on to say that a click could wait 440.0 ms for the window, over the limit of 250 ms, and returns 1. The comparison is strict, so a wait of exactly the limit passes.

The measurement is opt-in because the ticks are themselves work done during the timed run. They are cheap, but figures taken without the options should remain comparable with earlier ones, and whoever reads the JSON line should find the same fields in it. When neither option is given the timer never starts, nothing more goes to stderr, and the two fields are absent. Combined with `--profile`, the ticks are events handled by the pumps like others, so they should appear in that table under `QTimer`; the comment at the top says so.

The existing options are taken out of `arguments` wherever they stand, and the new ones should behave alike. `--max-wait=` carries a value, so I look for it by prefix, read the number and erase the argument before the check that two arguments remain. For `--max-wait=abc`, `toInt` gives 0, and a limit of 0 or less leads to the usage message with status 2, because no run could meet it. Today any `--max-wait` argument ends there too, since it counts as a third argument. A second `--max-wait` stays in the list and is refused by the same count.

A wait over the limit is reported after the tree's problems. A tree that does not match the files on disk is a wrong result, and a wrong result should be told before a slow one. As with the other failed checks, no JSON line is printed in that case. The longest waits have already gone to stderr by then, so the failure can still be understood from the output.

The result object can no longer be `const`, because the two fields are inserted after it is built. I prefer that to fields that are always there with a null or a zero, since a zero would read as a perfectly responsive window when nothing was measured. `waits.Waits().front()` is safe in both uses, because `Stop` always records at least one wait, and by the time the tree is checked the run has taken place.

A check of this should pin down a few points. Without the new options the set of JSON fields is the one of today. With `--waits` both new fields are there, and `longest_wait_seconds` does not exceed `seconds` by more than the instant between the two clock readings. `--max-wait=1` should fail on any ordinary run, because the ticks alone are about 5 ms apart, while a limit far above the run's length should pass. `--max-wait=0` and `--max-wait=abc` should both end with status 2.

@@ -1,6 +1,7 @@
 // zanvo-window-bench: an installation run through the Extracting window, as a user starts it.
 //
-//     QT_QPA_PLATFORM=offscreen zanvo-window-bench [--profile] [--answer-each] TARGET ARCHIVE
+//     QT_QPA_PLATFORM=offscreen zanvo-window-bench [--profile] [--answer-each] [--waits]
+//                                                  [--max-wait=MS] TARGET ARCHIVE
 //
 // The window opens over the archive and the target folder with the options zanvo-cli install
 // uses (English, sorting on, nothing replaced without a question), and its Unzip button is
@@ -18,6 +19,12 @@
 //
 // --profile times each thing the run asks of the window, and the events its pumps handle by
 // type, and the date conversion the run does per file, and prints it all to stderr.
+//
+// --waits measures how long a click could wait for the window during the run: a timer is due
+// every 5 ms, and the time between two of its ticks is the most a click between them waited.
+// The longest waits go to stderr with the moment each began; the result gets the longest and
+// the number of those over 100 ms. --max-wait=MS measures the same, and a wait of more than MS
+// milliseconds is a failed check. With --profile the ticks count among the events (QTimer).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -224,6 +231,70 @@
     const bool answerEach;
 };
 
+// How long a click could wait during the run, for --waits. The timer ticks only when a pump of
+// the run, or the loop of a question, handles events, just as a click is handled only then.
+class WaitWatch {
+public:
+    struct Wait {
+        double began;  // seconds into the run
+        double seconds;
+    };
+    // A wait the user notices; well over the 50 ms the run may wait for an entry in flight.
+    static constexpr int kNoticeableMs = 100;
+
+    WaitWatch() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+    }
+
+    void Start() {
+        start = Clock::now();
+        last = start;
+        timer.start();
+    }
+    // The time from the last tick to the end of the run is a wait too.
+    void Stop() {
+        timer.stop();
+        Tick();
+        std::sort(waits.begin(), waits.end(),
+                  [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    }
+
+    // Longest first, once stopped; never empty then.
+    const std::vector<Wait>& Waits() const { return waits; }
+    int Noticeable() const {
+        return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const Wait& wait) {
+            return wait.seconds * 1000 > kNoticeableMs;
+        }));
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        waits.push_back({Seconds(last - start), Seconds(now - last)});
+        last = now;
+    }
+
+    QTimer timer;
+    Clock::time_point start;
+    Clock::time_point last;
+    std::vector<Wait> waits;
+};
+
+void PrintWaits(const WaitWatch& watch) {
+    const std::vector<WaitWatch::Wait>& waits = watch.Waits();
+    std::fprintf(stderr, "longest waits for the window:\n");
+    for (size_t i = 0; i < std::min<size_t>(waits.size(), 5); ++i) {
+        std::fprintf(stderr, "  %8.1f ms from %.3f s into the run\n", waits[i].seconds * 1000,
+                     waits[i].began);
+    }
+    std::fprintf(stderr, "%d of %zu waits over %d ms\n", watch.Noticeable(), waits.size(),
+                 WaitWatch::kNoticeableMs);
+}
+
 // What the check of the tree found.
 struct TreeCheck {
     QStringList problems;
@@ -387,9 +458,22 @@
     arguments.removeFirst();
     const bool profiling = arguments.removeAll(QStringLiteral("--profile")) > 0;
     const bool answerEach = arguments.removeAll(QStringLiteral("--answer-each")) > 0;
-    if (arguments.size() != 2) {
+    const QString limitOption = QStringLiteral("--max-wait=");
+    const auto limit =
+        std::find_if(arguments.begin(), arguments.end(), [&](const QString& argument) {
+            return argument.startsWith(limitOption);
+        });
+    const bool limited = limit != arguments.end();
+    int maxWaitMs = 0;
+    if (limited) {
+        maxWaitMs = limit->mid(limitOption.size()).toInt();  // 0 when it is no number
+        arguments.erase(limit);
+    }
+    const bool measureWaits = arguments.removeAll(QStringLiteral("--waits")) > 0 || limited;
+    if (arguments.size() != 2 || (limited && maxWaitMs <= 0)) {
         std::fprintf(stderr,
-                     "usage: zanvo-window-bench [--profile] [--answer-each] TARGET ARCHIVE\n");
+                     "usage: zanvo-window-bench [--profile] [--answer-each] [--waits] "
+                     "[--max-wait=MS] TARGET ARCHIVE\n");
         return 2;
     }
     const QString target = FolderPath(arguments[0]);
@@ -422,6 +506,7 @@
     double runSeconds = -1;
     double eventsAfter = 0;
     bool finished = false;
+    WaitWatch waits;
     // The click comes from the event loop, as a user's does, once the window is on screen and
     // drawn.
     std::function<void()> press = [&] {
@@ -431,9 +516,15 @@
         }
         QCoreApplication::processEvents();
         profile.active = profiling;
+        if (measureWaits) {
+            waits.Start();
+        }
         const Clock::time_point start = Clock::now();
         action->click();
         runSeconds = Seconds(Clock::now() - start);
+        if (measureWaits) {
+            waits.Stop();
+        }
         profile.active = false;
         finished = dialog->DialogState() == CExtractDlg::stateDone && dialog->Run().IsFinished();
         // What the run left for the event loop: the repaints of its last state.
@@ -462,11 +553,19 @@
         PrintProfile(runSeconds);
         PrintDateCost(static_cast<size_t>(check.leaves));
     }
+    if (measureWaits) {
+        PrintWaits(waits);
+    }
     if (!check.problems.isEmpty()) {
         return Fail(check.problems.join(QStringLiteral("; ")));
     }
+    if (limited && waits.Waits().front().seconds * 1000 > maxWaitMs) {
+        return Fail(QStringLiteral("a click could wait %1 ms for the window, over the limit of %2 ms")
+                        .arg(waits.Waits().front().seconds * 1000, 0, 'f', 1)
+                        .arg(maxWaitMs));
+    }
     const CExtractionRun& run = dialog->Run();
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("seconds"), runSeconds},
         {QStringLiteral("events_after_seconds"), eventsAfter},
         {QStringLiteral("leaves"), check.leaves},
@@ -476,6 +575,10 @@
         {QStringLiteral("replace_questions"), watch.questions},
         {QStringLiteral("report"), QString::fromStdString(run.Report().Text())},
     };
+    if (measureWaits) {
+        result.insert(QStringLiteral("longest_wait_seconds"), waits.Waits().front().seconds);
+        result.insert(QStringLiteral("noticeable_waits"), waits.Noticeable());
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
